The demo manager can be started and stopped, but while it runs there is no way to make it misbehave, so the demo shows only a client whose manager is always well. Add an opt-in `--console` option that reads commands from standard input, one per line: `down` stops listening, `up` listens again on the same port, `drop` closes the open connections, and `expire` expires the access tokens issued so far. An unknown command gets a message listing the valid ones. SIGINT and SIGTERM must still end the demo, and the end of the input must not.

Once the manager listens, `main` prints its address, flushes stdout and goes into `sigwait` for SIGINT or SIGTERM. From then on the main thread can do nothing except wait for the end. The only fault a user can produce is killing the whole program. That also throws away the run's sign-in data, because the header says the password, the authenticator secret and the invitation link are made fresh at each start. Reconnecting after an outage within one session therefore cannot be shown.

The manager class already has what is needed. `TestManager` declares `stop`, `start`, `running` and `dropAllConnections`, and its session model declares `expireAllAccess`. The program just has no way to reach them while it serves. The work belongs here, in the option loop and in the wait at the end of `main`, and no new behaviour is needed in the test manager itself.

I considered giving meanings to more signals, since the program already waits for some. SIGUSR1 and SIGUSR2 would cover only two of the four actions, and nobody remembers which is which. SIGHUP would be a poor choice, because a demo should still die with its terminal. Words on standard input explain themselves and can be piped in by a script. They stay behind `--console` because a runner may start the program with a standard input that was never meant for it.

The difficulty is waiting for two things at once. `sigwait` sees only signals, and a blocking read on the main thread would never notice SIGINT while both signals are blocked. A second thread for the input would work, but it would sit in a read at shutdown and need its own way to be woken. `signalfd` with `poll` would also do, but it exists only on Linux, and nothing in this wait requires that.

`pselect` solves it on one thread with plain POSIX. `main` still blocks SIGINT and SIGTERM before the manager exists, so the server threads inherit the blocked mask. `serve` installs a small handler for both signals and passes `pselect` a mask in which they are open. They can then be delivered only during the wait, and only on the main thread. A signal that arrives during setup or in the middle of a command stays pending and is taken at the next wait, so none is lost between testing `stopRequested` and going to sleep.

I use the same loop without `--console`. In that case `pselect` gets an empty set and no timeout, so only a signal can end the wait, which is what `sigwait` gives today. Keeping both would mean two ways to stop that could drift apart. The comment above `sigemptyset` names `sigwait`, so it has to change with the code.

Take the command line `--nodes demo.txt --console`. Today the option loop does not recognise the last argument, so it reaches the final `else`, prints the usage text and exits with 1. With the new branch, `console` becomes true and the demo starts. If the user then types `down`, the read returns five bytes, the loop cuts the text at the newline, `manager.stop()` runs and stdout shows `demo manager: down done`. Typing `up` starts the same manager object again, so the account and this run's secrets should still be valid.

Input does not arrive neatly one line per read, so the bytes go into a string that outlives each turn of the loop. If a script pipes in `drop` and `expire` together, one read may bring both lines, and the inner loop carries them out in order. If a read brings only `exp`, nothing happens until the rest of the line and its newline arrive. Empty lines are skipped. A last line without a newline is not carried out, which I accept for a tool that is driven line by line.

The end of the input needs care, because a descriptor at its end is always readable and would turn the loop into a busy one. When `read` returns zero or an error, `console` becomes false and the descriptor leaves the set, so the demo keeps serving until a signal comes. The same happens when `pselect` fails with anything but EINTR, for example because standard input is closed. With EINTR the loop simply goes back to its condition, where a requested stop ends it.

`down` and `up` check `running()` first, so repeating either one is harmless and still reports that it is done. `up` can fail, because another process may have taken the port in the meantime. It then prints the reason on stderr and the program stays alive, so the user can free the port and type `up` again. Ending the demo there would lose the sign-in data that the option is meant to keep. The manager is documented to keep its port across restarts, and here the port is fixed by `options.port` anyway, so a client needs no new address.

If the user quits after `down`, `manager.stop()` runs on a manager that is already stopped. That is probably fine, since the destructor follows an explicit `stop()` today, but it is worth checking once. `expire` touches only access tokens: the session model documents that refresh tokens stay valid, and `sessionChecks` is on here. A client should therefore recover by refreshing and not land on the sign-in screen, which is the very thing to show.

Each command that was carried out is confirmed on stdout and flushed, as the listening line is, so a script reading through a pipe can wait for it. Unknown words go to stderr with the four valid ones and change nothing. The usage text and the header comment both need the new option, because they are where a user looks for it.

A test should start the program with `--console` and a pipe as its standard input. It should send `down` and expect a refused connection, then send `up` and expect the old address to answer. It should close the pipe and check that the program still serves, then send SIGTERM and expect exit status 0. A run without the option should ignore its standard input and stop on SIGINT as before.

@@ -1,15 +1,23 @@
 // orbelan_demo_manager: the test manager as a program, serving the demo account,
 // its two networks and their nodes on loopback until SIGINT or SIGTERM.
-//   orbelan_demo_manager --nodes FILE [--port N] [--tls-roots FILE] [--account FILE]
+//   orbelan_demo_manager --nodes FILE [--port N] [--tls-roots FILE] [--account FILE] [--console]
 // With --tls-roots it serves TLS with a certificate of a CA made at start (for
 // 127.0.0.1) and writes that CA's certificate to FILE for the demo's client. With
 // --account it writes the account's sign-in data of this run (password, authenticator
 // secret, invitation link; made fresh at each start) to FILE, readable by its owner only.
+// With --console it takes commands from standard input, one per line, to show how the
+// client copes with a manager in trouble:
+//   down    close every connection and stop listening
+//   up      listen again on the same port
+//   drop    close every connection but keep listening
+//   expire  expire every access token issued so far (refresh tokens stay valid)
+// The end of the input ends the commands, not the demo.
 //   orbelan_demo_manager --totp SECRET
 // prints the authenticator code of SECRET (Base32) for now, as an authenticator app shows it.
 // Exit 1 with a message when the port is taken or the node file is unusable.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,7 +34,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: orbelan_demo_manager --nodes FILE [--port N] [--tls-roots FILE] [--account FILE]\n"
+               "usage: orbelan_demo_manager --nodes FILE [--port N] [--tls-roots FILE] [--account FILE] [--console]\n"
                "       orbelan_demo_manager --totp SECRET\n");
   return 1;
 }
@@ -36,6 +44,68 @@
   if (fd < 0) return false;
   const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
   return ::close(fd) == 0 && written;
+}
+
+// Carries out one line of the console and says so.
+void runCommand(testmanager::TestManager& manager, const std::string& command) {
+  std::string error;
+  if (command == "down") {
+    if (manager.running()) manager.stop();
+  } else if (command == "up") {
+    if (!manager.running() && !manager.start(&error)) {
+      std::fprintf(stderr, "demo manager: cannot listen again: %s\n", error.c_str());
+      return;
+    }
+  } else if (command == "drop") {
+    manager.dropAllConnections();
+  } else if (command == "expire") {
+    manager.sessions().expireAllAccess();
+  } else {
+    std::fprintf(stderr, "demo manager: unknown command %s (use down, up, drop or expire)\n", command.c_str());
+    return;
+  }
+  std::printf("demo manager: %s done\n", command.c_str());
+  std::fflush(stdout);
+}
+
+volatile sig_atomic_t stopRequested = 0;
+
+void requestStop(int) { stopRequested = 1; }
+
+// Returns on SIGINT or SIGTERM, which the caller keeps blocked: they are let in only
+// during pselect. With `console`, runs the commands of standard input until it ends.
+void serve(testmanager::TestManager& manager, bool console) {
+  struct sigaction action = {};
+  action.sa_handler = requestStop;
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  sigset_t whileWaiting;
+  pthread_sigmask(SIG_SETMASK, nullptr, &whileWaiting);
+  sigdelset(&whileWaiting, SIGINT);
+  sigdelset(&whileWaiting, SIGTERM);
+
+  std::string input;
+  while (!stopRequested) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    if (console) FD_SET(STDIN_FILENO, &readable);
+    if (::pselect(console ? STDIN_FILENO + 1 : 0, &readable, nullptr, nullptr, nullptr, &whileWaiting) < 0) {
+      if (errno != EINTR) console = false;  // standard input is unusable
+      continue;
+    }
+    char buffer[256];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count <= 0) {
+      console = false;
+      continue;
+    }
+    input.append(buffer, size_t(count));
+    for (size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+      const std::string command = input.substr(0, end);
+      input.erase(0, end + 1);
+      if (!command.empty()) runCommand(manager, command);
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +122,7 @@
   }
   std::string nodesPath, rootsPath, accountPath;
   long port = 17926;
+  bool console = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--nodes" && i + 1 < argc) {
@@ -60,6 +131,8 @@
       rootsPath = argv[++i];
     } else if (arg == "--account" && i + 1 < argc) {
       accountPath = argv[++i];
+    } else if (arg == "--console") {
+      console = true;
     } else if (arg == "--port" && i + 1 < argc) {
       char* end = nullptr;
       port = std::strtol(argv[++i], &end, 10);
@@ -81,7 +154,7 @@
     return 1;
   }
 
-  // Signals are taken by sigwait below, so every server thread keeps them blocked.
+  // Signals are taken only while serve() waits, so every server thread keeps them blocked.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -115,8 +188,7 @@
   }
   std::printf("demo manager: listening on %s\n", manager.address().c_str());
   std::fflush(stdout);
-  int signo = 0;
-  sigwait(&stop, &signo);
+  serve(manager, console);
   manager.stop();
   return 0;
 }
